The serial device check should refuse the operator's own terminal, but it recognises it only by /dev/tty or by the controlling terminal's own device number. A program started on a virtual console still accepts /dev/tty0 or /dev/console, even when that name leads to the same screen. A program without a controlling terminal accepts the terminal its standard input, output or error is attached to. In both cases the download's frames would land on the operator's screen. Report the program's own terminal in these cases too, still without opening the device. If the system does not say where such a name leads, judge the device by its own number, as today.

Past its test for /dev/tty, KindOfSerialDevice decides whether a path is the operator's own terminal with a single comparison: ControllingTerminal() == device.st_rdev. The left side is the terminal number from /proc/self/stat, and the right side is the number of the device node that stat found. This works when the path names the terminal directly. It fails when the same terminal is reachable through a node with another number, and also when the process has no controlling terminal but still prints to one.

The first failure concerns two kernel aliases. /dev/tty0 is device 4:0 and stands for whichever virtual console is in the foreground, while /dev/console is 5:1 and stands for the system console. The kernel reports the controlling terminal by its real number, never by the alias. Suppose the program runs on /dev/tty1 and the configured device is /dev/tty0. Field 7 holds 1025, which decodes to 4:1, and 4:1 does not equal 4:0. The check goes on to the later tests and probably answers Serial, since the kernel puts tty0 in its tty class.

The second failure is in ControllingTerminal itself, which returns nothing when ttyNumber is 0. That is the normal state after setsid, although standard output may still be attached to a terminal. Take a program started that way with its output on /dev/pts/3, which is 136:3, and the same path configured as the device. The comparison is false, and the pty slave range that follows starts at kFirstPtySlaveMajor, so the path is probably taken as Serial. The start check refuses OwnTerminal but lets Serial through, so a wrong answer here means the download starts and writes its frames to the screen.

For the aliases I read sysfs, because the reason for not opening the device still holds: an open can move DTR on a real port. /sys/class/tty/console/active and /sys/class/tty/tty0/active name the terminals behind the two nodes, and the dev file of the named terminal gives its number as major:minor. The console file may list several terminals, and the last one is the one connected to /dev/console, so ActiveTerminal keeps the last name it reads.

The order of the two lookups matters. The console file can name tty0, which is itself an alias, so TerminalBehindAlias resolves 5:1 first and then looks at 4:0. With the console on tty0 and tty1 in the foreground, /dev/console goes from 5:1 to 4:0 to 4:1. On a machine whose console is ttyS0, it goes to 4:64 and stops there. That device is then refused only if the program itself runs on that line, so a console on a separate serial port is not turned into OwnTerminal.

For the standard streams I considered calling fstat on each descriptor and comparing st_rdev. That would bring the alias problem back on the other side, because a stream opened through /dev/console has 5:1 as its node number. It would also ask where tty0 leads now, rather than where it led when the stream was opened. The TIOCGDEV ioctl returns the number of the terminal actually behind the descriptor, and it fails on a file, a pipe or /dev/null, so no separate isatty call is needed. The descriptors are already open in this process, so asking them opens nothing.

TIOCGDEV uses the same packed encoding as field 7 of /proc/self/stat. I therefore move the shifts and masks out of ControllingTerminal into DeviceOfTtyNumber and let both callers use it, so the encoding is written down once. ControllingTerminal keeps its own test for 0, because there 0 means that no terminal exists. In the example with standard output on /dev/pts/3, the ioctl yields 34819, which decodes to 136:3, and the path is now reported as OwnTerminal.

When sysfs is not mounted or an active file is missing, ActiveTerminal returns nothing and value_or keeps the original number. The comparison is then made against the node's own number, as it is today, so a missing entry alone never causes a refusal. The answer for tty0 is also only valid at the moment it is asked. If the operator switches consoles between the check and the open, the node leads elsewhere, and a check made before the open cannot prevent that.

I do not refuse /dev/tty0 or /dev/console outright. That would be shorter, but /dev/console can be a real serial line, and someone may send to it deliberately from another terminal. The kind is called OwnTerminal, so it should be returned only when the device really is a terminal this program uses. The tests on either side of the comparison stay as they are, and only its condition changes to IsOwnTerminal.

A test can cover the stream case with a pty pair: a child calls setsid, puts the slave on one standard stream without making it the controlling terminal, and expects OwnTerminal for the slave's path. It should repeat this for each of the three streams, and expect Serial for the slave of a second pair that is attached to none of them. The alias cases need a machine with virtual consoles, so they are probably best checked by hand: run on tty1, then ask about /dev/tty0 and, where the console is tty0, about /dev/console.

@@ -1,3 +1,4 @@
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -20,9 +21,19 @@
 // be an open of a port after an early Ctrl-C.
 constexpr unsigned kTtyAuxMajor = 5;  // /dev/tty (0), /dev/console (1), /dev/ptmx (2)
 constexpr unsigned kControllingTerminalMinor = 0;
+constexpr unsigned kConsoleMinor = 1;
 constexpr unsigned kPtyMultiplexerMinor = 2;
+constexpr unsigned kVirtualConsoleMajor = 4;  // /dev/tty0 (0), /dev/tty1 (1), …
+constexpr unsigned kForegroundConsoleMinor = 0;
 constexpr unsigned kFirstPtySlaveMajor = 136;  // Unix98 pty slaves have no sysfs entry
 constexpr unsigned kLastPtySlaveMajor = 143;
+
+// A terminal's number as the kernel packs it (in /proc and from TIOCGDEV) as a device number.
+dev_t DeviceOfTtyNumber(unsigned long long ttyNumber) {
+    const auto major = static_cast<unsigned>((ttyNumber >> 8) & 0xFFF);
+    const auto minor = static_cast<unsigned>((ttyNumber & 0xFF) | ((ttyNumber >> 12) & 0xFFF00));
+    return makedev(major, minor);
+}
 
 // The device number of this process's controlling terminal (field 7 of /proc/self/stat);
 // nothing without one.
@@ -44,9 +55,16 @@
     if (!(fields >> state >> parent >> group >> session >> ttyNumber) || ttyNumber == 0) {
         return std::nullopt;
     }
-    const auto major = static_cast<unsigned>((ttyNumber >> 8) & 0xFFF);
-    const auto minor = static_cast<unsigned>((ttyNumber & 0xFF) | ((ttyNumber >> 12) & 0xFFF00));
-    return makedev(major, minor);
+    return DeviceOfTtyNumber(ttyNumber);
+}
+
+// The terminal an open descriptor leads to, whatever name it was opened by; nothing for others.
+std::optional<dev_t> StreamTerminal(int descriptor) {
+    unsigned int ttyNumber = 0;
+    if (::ioctl(descriptor, TIOCGDEV, &ttyNumber) != 0) {
+        return std::nullopt;
+    }
+    return DeviceOfTtyNumber(ttyNumber);
 }
 
 // The kernel's class of a character device ("tty", "mem", …); empty when it has no entry.
@@ -55,6 +73,42 @@
     const std::filesystem::path subsystem = std::filesystem::read_symlink(
         "/sys/dev/char/" + std::to_string(major) + ":" + std::to_string(minor) + "/subsystem", ec);
     return ec ? std::string() : subsystem.filename().string();
+}
+
+// The terminal an alias ("console", "tty0") stands for now; nothing when sysfs does not tell.
+std::optional<dev_t> ActiveTerminal(const std::string& alias) {
+    std::ifstream active("/sys/class/tty/" + alias + "/active");
+    std::string name;
+    for (std::string listed; active >> listed;) {
+        name = listed;  // of several consoles, the last one listed is /dev/console
+    }
+    std::ifstream number("/sys/class/tty/" + name + "/dev");
+    unsigned major = 0;
+    unsigned minor = 0;
+    char colon = '\0';
+    if (!(number >> major >> colon >> minor)) {
+        return std::nullopt;
+    }
+    return makedev(major, minor);
+}
+
+// The device itself, or the terminal behind it for /dev/console and /dev/tty0.
+dev_t TerminalBehindAlias(dev_t device) {
+    if (device == makedev(kTtyAuxMajor, kConsoleMinor)) {
+        device = ActiveTerminal("console").value_or(device);
+    }
+    // Asked second: the system console may itself be /dev/tty0.
+    if (device == makedev(kVirtualConsoleMajor, kForegroundConsoleMinor)) {
+        device = ActiveTerminal("tty0").value_or(device);
+    }
+    return device;
+}
+
+// True for the controlling terminal and for a terminal behind one of the standard streams.
+bool IsOwnTerminal(dev_t device) {
+    const dev_t terminal = TerminalBehindAlias(device);
+    return ControllingTerminal() == terminal || StreamTerminal(STDIN_FILENO) == terminal ||
+           StreamTerminal(STDOUT_FILENO) == terminal || StreamTerminal(STDERR_FILENO) == terminal;
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
     if (major == kTtyAuxMajor && minor == kPtyMultiplexerMinor) {
         return SerialDeviceKind::PseudoTerminalMaster;
     }
-    if (ControllingTerminal() == device.st_rdev) {
+    if (IsOwnTerminal(device.st_rdev)) {
         return SerialDeviceKind::OwnTerminal;
     }
     if (major >= kFirstPtySlaveMajor && major <= kLastPtySlaveMajor) {
